The Communications page holds on to state that no longer matches what it shows. Once a relay without certain ports, IRIG-B or network panes has been shown, those controls stay disabled even when a later refresh is for a relay that has them.

Likewise, after a zero address has been refused, the page can put the record's good address back in the box and still reject port and value clicks as zero. Each refresh should enable exactly what the current relay has. Showing a non-zero record address should end the refusal, with GetAcceptedUnitAddress giving that address. Otherwise the accepted address stays as typed.

RefreshDisplay is meant to bring the page in line with the relay and the record, but two pieces of state are never set back there. One is the enabled state of the controls, and the other is m_nUnitAddress, the address the page has accepted. Both can outlive the situation that set them, so the page ends up contradicting what it displays.

I take the controls first. RefreshDisplay gets a CPortEnables from the relay's catalog number and model code, and every branch that uses it calls EnableDlgItem with false. A port whose entry in abPort is true is simply skipped, and the IRIG and network blocks run only when their flag is false. No call passes true, so a control that was disabled once stays disabled through all later calls.

That would be harmless if a page served a single relay during its life. The settings sheet, however, decides again which pages a relay lacks whenever the connection changes, and a page refreshes each time it becomes active. The same page object can therefore be refreshed for a second relay with a different catalog number, so the enabled state has to be worked out in full each time.

Here is a concrete case. Suppose the first refresh has m_bCom2 false and m_bNetwork false, and the second has both true. Under the present lines the first call disables the second port's group and button and both network panes, and the second call passes over all of them, so they remain greyed. With the new lines the second call passes true for each of them, and they become usable again. In the opposite order the result is the same as today, because false is still passed for whatever the relay lacks.

The address problem has a similar shape. When the user types a zero, ValidateUnitAddress sets m_nUnitAddress to 0, and the record keeps its previous address because nothing was accepted. From then on CheckUnitAddressNotZero stops the handlers that call it, which is right while the box still holds the refused entry.

The trouble starts when the page writes the box itself. RefreshDisplay formats the record's address into the edit with m_bFilling set, so the change notification is not treated as typing. DownloadToRelay does the same after a transfer. Neither place touches m_nUnitAddress, so the box can show a perfectly good address while the page still believes it holds zero.

With a record address of 5, typing "0" leaves m_nUnitAddress at 0 and the record at 5. A refresh then writes "005" into the edit. Under the present lines the next port click is still answered with the zero-address message, although the box reads "005". Under the new lines the refresh sees that the accepted address is 0 and takes 5 from the record, so the click goes through.

I considered copying the record's address into m_nUnitAddress on every refresh. That is simpler to state, but it changes more than the fault requires. The accessor GetAcceptedUnitAddress is described as giving the last address typed and accepted, and 1 at first. With an unconditional copy, a page opened over a record with address 0 would begin refusing clicks that it allows today. I therefore take the record's address only when the accepted one is 0, which leaves every non-zero accepted address alone.

This condition also handles the boundary cases without further tests. If the record's address is itself 0, the box shows "000", the accepted address stays 0 and the refusal continues, which matches the display. If the record holds a number above FFF, from a file for instance, the page stops claiming that the address is zero. The check in DownloadToRelay still looks at the record's address, so such a number is still refused before anything is sent.

Another option would be to drop m_nUnitAddress and test the record's address in CheckUnitAddressNotZero. That would lose the rule that a click is refused while a typed zero is standing, since the record never receives the zero. The separate member has a purpose, and what it lacks is a point at which the refusal ends when the page itself rewrites the box.

Since the box is written in two places, I want both to go through one function, so that the guard flag and the accepted address cannot drift apart again. A private member function would need a declaration in the header, so I use a function local to this source file and hand it references to m_nUnitAddress and m_bFilling. It is a little unusual to pass members this way, but it keeps the class interface as it is, and the page calls made inside it are ones CDialog offers publicly.

The enabling goes into a local function as well, with a small one for runs of consecutive ids, because the four network runs differ only in their first id and count. The array that pairs the enables with PortRows by position stays in the same order, with the first port always true. That port is now explicitly enabled on each refresh, which should make no difference unless something outside this page disables it.

Several comments describe the old behaviour and would become false. The one above RefreshDisplay says nothing is enabled again, another says the accepted address changes only through typing, and the one at the zero case says no address is kept until a good one is typed. I correct these together with the summary at the top of the file and the comment on CheckUnitAddressNotZero, since they are where the next reader will look for the rule.

Tests should refresh an initialised page first with a catalog number that lacks some ports and panes, then with one that has them, and check IsDlgItemEnabled after each call and again after going back. For the address, a test should type a zero, confirm that a port click is refused, refresh, and confirm that the click is then accepted and GetAcceptedUnitAddress equals the record's address. The same check belongs after DownloadToRelay. Two more cases should pin the limits: a record address of 0 still refuses after a typed zero, and a non-zero accepted address is unchanged by a refresh.

@@ -1,9 +1,11 @@
 /*
  * Edits the sheet's communication record in place: a typed address, a port setup or a clicked
  * value goes into the record at once and marks the page modified. OnCommand sorts the events of
- * the controls to their handlers, and RefreshDisplay copies the record back to the controls. The
- * page also keeps the last accepted address in m_nUnitAddress, apart from the record's. While that
- * is 0, the port and value handlers refuse to go on.
+ * the controls to their handlers, and RefreshDisplay copies the record back to the controls and
+ * enables those that the current relay has. The page also keeps the last accepted address in
+ * m_nUnitAddress, apart from the record's. While that is 0, the port and value handlers refuse to
+ * go on. A typed zero ends when a good address is typed or when the page puts the record's own
+ * address, if that is not zero, back into the edit.
  */
 #include "VyrCommunicationPage.h"
 
@@ -32,6 +34,57 @@
 
 namespace vyr
 {
+namespace
+{
+// Enables or disables nCount controls whose ids run on from nFirstID.
+void EnableDlgItemRun(CVyrCommunicationPage& page, int nFirstID, int nCount, bool bEnable)
+{
+    for (int n = 0; n < nCount; ++n)
+        page.EnableDlgItem(nFirstID + n, bEnable);
+}
+
+// Gives every port, the IRIG row and the network panes the state the relay calls for. Both states
+// are set, so that nothing is left over from a relay shown before.
+void EnableForRelay(CVyrCommunicationPage& page, const CommunicationSettings::CPortEnables& enables)
+{
+    using namespace VyrCommunicationRules;
+    const auto& ports = PortRows();
+    // Matched to PortRows by index, so a change in the order of those rows needs the same change
+    // here. The first port is taken as present on every relay.
+    const bool abPort[kPortRows] = {
+        true, enables.m_bCom2, enables.m_bCom3, enables.m_bRs485Com3, enables.m_bIncom, enables.m_bRs485Aux};
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        page.EnableDlgItem(ports[i].m_nGroup, abPort[i]);
+        page.EnableDlgItem(ports[i].m_nButton, abPort[i]);
+    }
+    for (int nID : {int(kIrigGroup), int(kIrigValue), int(kIrigLabel)})
+        page.EnableDlgItem(nID, enables.m_bIrig);
+    page.EnableDlgItem(kParameterGroup, enables.m_bNetwork);
+    page.EnableDlgItem(kModeGroup, enables.m_bNetwork);
+    EnableDlgItemRun(page, kFirstParameterLabel, CCommunication::kParameters, enables.m_bNetwork);
+    EnableDlgItemRun(page, kFirstParameter, CCommunication::kParameters, enables.m_bNetwork);
+    EnableDlgItemRun(page, kFirstModeLabel, CCommunication::kModeParameters, enables.m_bNetwork);
+    EnableDlgItemRun(page, kFirstModeValue, CCommunication::kModeParameters, enables.m_bNetwork);
+}
+
+// Puts the record's address into the edit. nAccepted and bFilling are the page's accepted address
+// and its mark for writes of its own.
+void ShowRecordAddress(CVyrCommunicationPage& page, int nRecordAddress, int& nAccepted, bool& bFilling)
+{
+    using namespace VyrCommunicationRules;
+    // A refused zero is no longer in the edit after this, so it must not go on blocking the port
+    // and value handlers. An accepted address other than zero is left as it is.
+    if (nAccepted == 0)
+        nAccepted = nRecordAddress;
+    // Writing the edit can raise EN_CHANGE like typing does; without bFilling the shown address
+    // would be checked and taken as the user's entry.
+    bFilling = true;
+    page.SetDlgItemText(kUnitAddressEdit, FormatUnitAddressHex(nRecordAddress));
+    bFilling = false;
+}
+} // namespace
+
 CVyrCommunicationPage::CVyrCommunicationPage(CSettingsManager& manager, CCommunication* pCommunication)
     : CBasePropertyPage(manager, kTabCommunications), m_pCommunication(pCommunication),
       m_ranges([](const std::string& text) { MessageBox(text, {}, MB_OK); })
@@ -78,8 +131,8 @@
     return CBasePropertyPage::OnSetActive();
 }
 
-// Disables what the relay lacks and then writes the record's values into the controls. Nothing is
-// enabled again here, so a control once disabled stays so through later calls.
+// Enables what the relay has, disables what it lacks and then writes the record's values into the
+// controls. The relay can be another one than at the last call, so both states are set each time.
 void CVyrCommunicationPage::RefreshDisplay()
 {
     using namespace VyrCommunicationRules;
@@ -87,36 +140,7 @@
         return;
     ShowFileSource();
     CVyrRelayState& mode = m_manager.State();
-    const CommunicationSettings::CPortEnables enables = PortEnablesOf(mode.GetCatalogNumber(), mode.GetModelCode());
-    const auto& ports = PortRows();
-    // Matched to PortRows by index, so a change in the order of those rows needs the same change
-    // here. The first port is taken as present on every relay.
-    const bool abPort[kPortRows] = {
-        true, enables.m_bCom2, enables.m_bCom3, enables.m_bRs485Com3, enables.m_bIncom, enables.m_bRs485Aux};
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (!abPort[i])
-        {
-            EnableDlgItem(ports[i].m_nGroup, false);
-            EnableDlgItem(ports[i].m_nButton, false);
-        }
-    if (!enables.m_bIrig)
-        for (int nID : {int(kIrigGroup), int(kIrigValue), int(kIrigLabel)})
-            EnableDlgItem(nID, false);
-    if (!enables.m_bNetwork)
-    {
-        EnableDlgItem(kParameterGroup, false);
-        EnableDlgItem(kModeGroup, false);
-        for (int n = 0; n < CCommunication::kParameters; ++n)
-        {
-            EnableDlgItem(kFirstParameterLabel + n, false);
-            EnableDlgItem(kFirstParameter + n, false);
-        }
-        for (int n = 0; n < CCommunication::kModeParameters; ++n)
-        {
-            EnableDlgItem(kFirstModeLabel + n, false);
-            EnableDlgItem(kFirstModeValue + n, false);
-        }
-    }
+    EnableForRelay(*this, PortEnablesOf(mode.GetCatalogNumber(), mode.GetModelCode()));
 
     const CCommunication& communication = *m_pCommunication;
     // All the parameters are formatted by the one range row m_anRow[0], the same row that
@@ -127,12 +151,8 @@
     for (int n = 0; n < CCommunication::kModeParameters; ++n)
         SetDlgItemText(kFirstModeValue + n, CommunicationSettings::ModeText(communication, n));
     SetDlgItemText(kIrigValue, CommunicationSettings::IrigText(communication));
-    // The record's address is shown; the page's accepted address changes only through typing.
-    m_bFilling = true;
-    // Writing the edit can raise EN_CHANGE like typing does; without m_bFilling the shown address
-    // would be checked and taken as the user's entry.
-    SetDlgItemText(kUnitAddressEdit, FormatUnitAddressHex(communication.m_nUnitAddress));
-    m_bFilling = false;
+    // The record's address is shown; the page's accepted address follows it only out of a zero.
+    ShowRecordAddress(*this, communication.m_nUnitAddress, m_nUnitAddress, m_bFilling);
 }
 
 // Returns true only when the typed address was taken into m_nUnitAddress. A text that is too long
@@ -150,7 +170,8 @@
     case CVyrUnitAddressEntry::kTooLong:
         return false;
     case CVyrUnitAddressEntry::kZero:
-        // Zero is never taken: the page keeps no address until a good one is typed.
+        // Zero never goes into the record: the page keeps no address until a good one is typed or
+        // the record's is shown again.
         m_nUnitAddress = 0;
         break;
     default:
@@ -186,7 +207,8 @@
 }
 
 // Returns true when the address is zero, after telling the user; callers must then stop. It tests
-// the address the page has accepted, not the record's.
+// the address the page has accepted, not the record's: a typed zero never reaches the record, but
+// it has to stop the callers until ShowRecordAddress or a good entry replaces it.
 bool CVyrCommunicationPage::CheckUnitAddressNotZero()
 {
     using namespace VyrCommunicationRules;
@@ -325,12 +347,9 @@
     // Runs after a refusal or a failure too. The edit may hold typed text that was never accepted,
     // so it is set back to the address in the record, and the relay state gets the same text.
     const std::string address = FormatUnitAddressHex(m_pCommunication->m_nUnitAddress);
+    // A typed zero that is overwritten here no longer counts as the page's address.
     if (IsInitialized())
-    {
-        m_bFilling = true;
-        SetDlgItemText(kUnitAddressEdit, address);
-        m_bFilling = false;
-    }
+        ShowRecordAddress(*this, m_pCommunication->m_nUnitAddress, m_nUnitAddress, m_bFilling);
     m_manager.State().m_strUnitAddress = address;
     return nResult;
 }
